The contents and fingerprints tables are both keyed by a file's five figures, but the code that handles them is written out twice. Both readers copy the key column by column, and both writers carry the same loop that binds the key, runs the insert and resets the statement. A change to the key or to how a failed insert is handled has to be made in two places, and a slip in one would go unnoticed. State the key reading and the insert loop once each, with the stored data, the return values and the all-or-nothing writes unchanged.

Two tables in this index are keyed by the same five figures of a file: device, inode, size, modification time and change time. On the writing side the key already has one home, because `bindKey` puts those figures into parameters 1 to 5. On the reading side there is no counterpart, so `contentRecords` and `fingerprintRecords` each spell out the same five assignments from columns 0 to 4, including the casts of device and inode to `std::uint64_t`.

The writers repeat more than that. `writeContent` and `writeFingerprints` each open an inner block, prepare an `INSERT OR REPLACE`, loop over the records, call `bindKey`, bind their own values from parameter 6 on, fold the result into `ok` and reset the statement. What really differs is the SQL text, the record type and the handful of values after the key. The copies have already drifted slightly: the comment saying that an unprepared statement fails the whole batch stands in `writeContent` and not in `writeFingerprints`, although the condition is identical in both.

The cause is simply that the shared part was never given a name. The risk is a quiet one. If someone swaps two columns in one reader, or drops the `insert &&` test from one writer, the other copy stays right and nothing in the code points at the mismatch. Both fields involved in a swap of `modifiedNs` and `changedNs` are 64-bit integers, so the compiler would not object either.

For reading, I add `keyAt` directly after `bindKey`, so the two directions of the same mapping sit together. It returns a `ContentKey` filled from columns 0 to 4, and its comment says that a `SELECT` has to name those columns first and in that order. Each reader then assigns `record.key = keyAt(s)` and goes on with its own columns from index 5. I still have to check that both `SELECT` statements list the key first, but the present column numbers already depend on exactly that.

For writing, I add `replaceRecords`, a template over the record type and a callable that binds the parameters after the key. It prepares the statement, binds the key, calls the callable, and runs and resets the statement for each record. A template fits because `ContentRecord` and `FingerprintRecord` have no common base; they only share a member called `key`. A base class would have to go into headers that other code includes, which is far too much for one loop. A `std::function` would also work, but it brings type erasure that two local lambdas do not need.

I considered moving the transaction into the helper as well, since both writers begin with `BEGIN IMMEDIATE`. I decide against it because `writeContent` has a second step inside its transaction: after the inserts it deletes contents whose file no row in `videos` names. A helper that owned the transaction would need an extra argument for that step, and one caller would pass nothing for it. Leaving the transaction with the callers keeps the helper to one job, and its comment says that the caller holds the transaction and rolls it back on false.

A similar helper for the whole read loop is also possible, but I do not think it pays. Once the key is read in one call, what remains in each reader is a short loop with the fields peculiar to that record. Passing those fields through a callback would hide plain assignments and save very little.

One example for reading is a stored row with device 7, inode 42, size 1000, modification time 5 and change time 6. Today the five assignments give a key of 7, 42, 1000, 5, 6, and `keyAt` gives the same five values through the same calls and casts. For `contentRecords`, `sample` still comes from column 5, and for `fingerprintRecords`, `codec` still comes from column 5. The values that come out are therefore the same.

One example for writing is a batch of three records whose second insert fails. Today `ok` becomes false at the second record, the third is still bound and reset, but the short circuit on `ok` keeps it from running. With `replaceRecords` the function returns false at the second record and the third is never bound. In both cases one insert has succeeded, one has failed and none follows. The caller holds the same false `ok`, so in `writeFingerprints` the `COMMIT` is skipped and the `ROLLBACK` runs as before.

The empty batch and the unprepared statement need care, because an early test could change them. With no records the present loops leave `ok` true, even if preparing failed, and `writeContent` then goes on to its cleanup `DELETE`. I keep the test of `insert` inside the loop, so an empty batch still returns true. With at least one record and a statement that could not be prepared, the result is false in both versions, since `!insert` is checked before `run`.

Lifetimes have to hold too. The inner braces exist today so that the statement is gone before the transaction ends. In `replaceRecords` the `Statement` is a local, so it is destroyed on return, before `COMMIT` or `ROLLBACK`, and I say so in the comment. In the fingerprint lambda, `frames` is a local `QByteArray` that dies when the lambda returns, before the insert runs. That is safe because the blob is bound with `SQLITE_TRANSIENT`, which makes SQLite take its own copy.

No signature changes, so the folder platform code, which calls `writeContent`, `writeFingerprints` and both readers, needs nothing. A test should write one record of each kind with five distinct key figures and read them back, so that any swapped column shows. It should also write a second record for the same device and inode and expect one record with the newer values. For fingerprints, a non-zero `helperFailures` and a codec should survive the round trip, because they are bound in the lambda and not in the shared loop.

@@ -141,6 +141,18 @@
     sqlite3_bind_int64(s, 5, key.changedNs);
 }
 
+// The counterpart of bindKey: reads a file's figures from columns 0 to 4, so a SELECT must name
+// them first and in that order.
+ContentKey keyAt(sqlite3_stmt *s) {
+    ContentKey key;
+    key.device = std::uint64_t(sqlite3_column_int64(s, 0));
+    key.inode = std::uint64_t(sqlite3_column_int64(s, 1));
+    key.size = sqlite3_column_int64(s, 2);
+    key.modifiedNs = sqlite3_column_int64(s, 3);
+    key.changedNs = sqlite3_column_int64(s, 4);
+    return key;
+}
+
 // Reads by position in the order of `columns`. A NULL creation_us leaves creationMicros empty; it
 // is the only column that may be NULL.
 IndexRow rowAt(sqlite3_stmt *s) {
@@ -196,6 +208,24 @@
 
 int execOn(sqlite3 *db, const char *sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs `sql`, an INSERT OR REPLACE, once for each record: the record's key goes to parameters 1
+// to 5, and bindRest binds the ones after them. The caller holds the transaction and rolls it back
+// on false. The statement is finalized on return, before the caller ends the transaction.
+template <typename Record, typename BindRest>
+bool replaceRecords(sqlite3 *db, const char *sql, const std::vector<Record> &records,
+                    const BindRest &bindRest) {
+    Statement insert(db, sql);
+    for (const Record &record : records) {
+        bindKey(insert.get(), record.key);
+        bindRest(insert.get(), record);
+        // An unprepared statement fails the whole batch.
+        if (!insert || insert.run() != SQLITE_DONE)
+            return false;
+        insert.reset();
+    }
+    return true;
 }
 
 // SQLite's result code of a statement that returns one row, or SQLITE_OK with its first column.
@@ -705,11 +735,7 @@
     while (select && select.step()) {
         sqlite3_stmt *s = select.get();
         ContentRecord record;
-        record.key.device = std::uint64_t(sqlite3_column_int64(s, 0));
-        record.key.inode = std::uint64_t(sqlite3_column_int64(s, 1));
-        record.key.size = sqlite3_column_int64(s, 2);
-        record.key.modifiedNs = sqlite3_column_int64(s, 3);
-        record.key.changedNs = sqlite3_column_int64(s, 4);
+        record.key = keyAt(s);
         record.sample = blobAt(s, 5);
         record.digest = blobAt(s, 6);
         records.push_back(std::move(record));
@@ -723,21 +749,14 @@
     std::lock_guard lock(m_lock);
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
-    {
-        Statement insert(m_db, "INSERT OR REPLACE INTO contents VALUES (?,?,?,?,?,?,?)");
-        for (const ContentRecord &record : records) {
-            sqlite3_stmt *s = insert.get();
-            bindKey(s, record.key);
+    bool ok = replaceRecords(
+        m_db, "INSERT OR REPLACE INTO contents VALUES (?,?,?,?,?,?,?)", records,
+        [](sqlite3_stmt *s, const ContentRecord &record) {
             sqlite3_bind_blob(s, 6, record.sample.constData(), int(record.sample.size()),
                               SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 7, record.digest.constData(), int(record.digest.size()),
                               SQLITE_TRANSIENT);
-            // An unprepared statement fails the whole batch.
-            ok = ok && insert && insert.run() == SQLITE_DONE;
-            insert.reset();
-        }
-    }
+        });
     ok = ok
          && exec("DELETE FROM contents WHERE NOT EXISTS (SELECT 1 FROM videos WHERE "
                  "videos.device = contents.device AND videos.inode = contents.inode)");
@@ -755,11 +774,7 @@
     while (select && select.step()) {
         sqlite3_stmt *s = select.get();
         FingerprintRecord record;
-        record.key.device = std::uint64_t(sqlite3_column_int64(s, 0));
-        record.key.inode = std::uint64_t(sqlite3_column_int64(s, 1));
-        record.key.size = sqlite3_column_int64(s, 2);
-        record.key.modifiedNs = sqlite3_column_int64(s, 3);
-        record.key.changedNs = sqlite3_column_int64(s, 4);
+        record.key = keyAt(s);
         record.fingerprint.codec = blobAt(s, 5);
         // Empty frames mark a file that could not be fingerprinted.
         record.fingerprint.frames = decodeFingerprintFrames(blobAt(s, 6));
@@ -774,21 +789,15 @@
     std::lock_guard lock(m_lock);
     if (!exec("BEGIN IMMEDIATE"))
         return false;
-    bool ok = true;
-    {
-        Statement insert(m_db, "INSERT OR REPLACE INTO fingerprints VALUES (?,?,?,?,?,?,?,?)");
-        for (const FingerprintRecord &record : records) {
-            sqlite3_stmt *s = insert.get();
-            bindKey(s, record.key);
+    const bool ok = replaceRecords(
+        m_db, "INSERT OR REPLACE INTO fingerprints VALUES (?,?,?,?,?,?,?,?)", records,
+        [](sqlite3_stmt *s, const FingerprintRecord &record) {
             const QByteArray &codec = record.fingerprint.codec;
             const QByteArray frames = encodeFingerprintFrames(record.fingerprint.frames);
             sqlite3_bind_blob(s, 6, codec.constData(), int(codec.size()), SQLITE_TRANSIENT);
             sqlite3_bind_blob(s, 7, frames.constData(), int(frames.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int(s, 8, record.helperFailures);
-            ok = ok && insert && insert.run() == SQLITE_DONE;
-            insert.reset();
-        }
-    }
+        });
     if (ok && exec("COMMIT"))
         return true;
     exec("ROLLBACK");
